When the sync's records can't be read, the message has the same wording whether the store is briefly locked or its file is damaged. Tell these two cases apart in plain words, so a person knows whether to try again. Keep SQLite's own description, and leave the wording for other failures unchanged.

CardSyncState::read() gives its SqliteDatabase a describe callback that leaves the result code unnamed and unused. It puts SQLite's detail into one fixed sentence. The person therefore has only SQLite's own phrase to go on, although the two cases call for different responses: a lock held by another connection usually clears by itself, while a damaged file stays damaged however often the sync runs.

The callback is the right place to make the distinction, because SqliteDatabase words every failure through it. That covers the open as well as the later steps on the same connection, so no return statement in read() has to change. Raising the 5000 ms busy timeout would only make the person wait longer for the same vague message. Matching on the detail text would be fragile when the code is already passed in. Because the wording now has three branches, I prefer a small named function in the anonymous namespace to a longer lambda inside the constructor call.

The code passed in is SQLite's extended one, so comparing it directly with SQLITE_BUSY would miss variants such as SQLITE_BUSY_RECOVERY, which is 261. Masking with 0xff gives the primary code, 5 in that case. SQLITE_NOTADB belongs with SQLITE_CORRUPT, since a file whose header is unreadable is just as unusable as one with broken pages. Anything else, including a missing file, falls to the default branch and keeps today's sentence. All three messages begin with the same words and end with the detail in brackets, so what SQLite says is still there for diagnosis.

For SQLITE_BUSY with the detail "database is locked", the present result is "The sync's records can't be read (database is locked)."; the new one is "The sync's records can't be read because the store is busy; try again in a moment (database is locked)." A test should read a file of arbitrary bytes and expect the damaged wording, then read a missing path and expect the general sentence. A test of the busy case needs a second connection holding an exclusive lock, and would probably take the full five seconds.

@@ -40,12 +40,26 @@
 {
     return bytes.isNull() ? QByteArray("") : bytes;
 }
+
+// Words a failure to read the records, given SQLite's extended result code and its description.
+QString describeReadFailure(int code, const QString &detail)
+{
+    // The low byte is the primary code, which the extended ones (SQLITE_BUSY_RECOVERY...) refine.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return u"The sync's records can't be read because the store is busy; try again in a moment (%1)."_s.arg(detail);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"The sync's records can't be read because the store's file is damaged (%1)."_s.arg(detail);
+    default:
+        return u"The sync's records can't be read (%1)."_s.arg(detail);
+    }
+}
 } // namespace
 
 Result<CardSyncSnapshot> CardSyncState::read(const QString &storePath)
 {
-    SqliteDatabase db(
-        [](int, const QString &detail) { return u"The sync's records can't be read (%1)."_s.arg(detail); });
+    SqliteDatabase db(describeReadFailure);
     // Read-only, so a missing file is an error and is not created. NOMUTEX leaves out SQLite's own
     // lock on the connection, which suits one that lives and is used only within this call.
     if (Result<> opened = db.open(storePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 5000); !opened.ok())
